Collecting a commit graph reads the references several times: once to start the walk, again to list the branch heads, and again for the HEAD line. Collecting ahead of an upload also reads them for the tips. If a branch moves in between, the result contradicts itself: a head can name a recent commit that is missing from the nodes, or the tips can describe a different graph. Each collection should draw all these parts from one reading of the references. For a repository that does not change meanwhile, the payload, the tips, their order and the unborn HEAD failure must stay the same.

The free collect_repo_graph builds its payload from three calls that each go back to the repository. walk_newest_first goes over the branches through for_each_branch to find its starting commits. collect_heads then opens an iterator of its own and goes over the references again. Finally, head_line asks git_repository_head for HEAD. Nothing ties these readings together, and the walk between the first and the second can take a while on a large history.

Suppose main is at commit A when the walk starts, and someone commits B on top of A before collect_heads runs. Today the nodes contain A but not B, the heads say that main is at B, and the HEAD line also names B. B is recent and the commit limit may be far away, so neither bound explains its absence. The service receives a head whose commit it was never given.

collect_ahead adds a fourth reading. It calls read_graph_tips first and collects the graph afterwards, and its comment accepts that older tips may go with a newer graph. That is usually harmless, because a graph collected ahead is only sent while the tips stay the same. It goes wrong if main moves from A to B before the walk and is reset to A before the upload. The tips then compare equal, yet the graph was drawn from B.

The cause is that each part asks the repository for its own view. Reordering the calls would only move the window. Comparing the tips before and after the walk and retrying would detect most moves, but it costs extra passes and may never settle in a busy repository. Reading the references once and handing that reading to every part removes the disagreement, so I choose that.

The reading is a small struct, RefSnapshot, which holds HEAD and the branches. Each entry is a ReadRef: the reference handle as it was read and, for a symbolic reference, the reference it leads to. I keep libgit2 handles rather than copied strings because the consumers already work with git_reference_shorthand, git_reference_target and git_reference_peel. Peeling the HEAD handle also leaves the error text for an unpeelable HEAD to the same library call as today.

There are two ways of going over the branches at present, and I have to keep the right one. collect_heads uses one unfiltered iterator and checks the prefixes itself, while for_each_branch runs one glob for local branches and then one for remote-tracking ones. The heads are returned in iterator order, and the two styles may order loose and packed references differently. The single reading therefore uses the collect_heads style, and for_each_branch goes away.

That choice does not affect the other consumers. The walk queues every starting commit before it takes the first one, and its heap breaks ties by id, so the starting order cannot show in the nodes. The tips are sorted after their first element. The cost is that reading the tips alone now passes over tags as well. A full collection, on the other hand, makes one pass over the references where it makes two today, and collecting ahead makes one instead of three.

Symbolic references need some care. If HEAD points at refs/heads/main and I simply resolve it through libgit2, main is read a second time and could differ from the entry in the branch list. So I keep the direct branches in a map by full name and duplicate the matching handle when a symbolic target is found there. The same applies to refs/remotes/origin/HEAD. Any other target, such as a chain of symbolic names, still goes through git_reference_resolve.

The map keys are views of the names that the references hold. Moving a handle into the vector does not move the reference it owns, so the views stay valid as the vector grows. The snapshot has to be destroyed before the repository is closed. In collect_ahead it is declared after the opened repository, so the destruction order is right.

An unborn HEAD is where two behaviours must both survive. read_graph_tips accepts it and writes a line with the name, the symbolic target and no id, for example "HEAD refs/heads/main" followed by a space. collect_repo_graph fails on it. The snapshot therefore records the resolution failure of HEAD as a Status instead of failing the reading, and head_line returns that error. The message is copied before git_error_clear, so it is not lost and no later error can pick it up.

Branches that lead nowhere keep their present treatment. A dangling symbolic branch stays a tip without an id, starts nothing in the walk and is not listed as a head. A branch whose object does not peel to a commit also starts nothing, because a failing git_reference_peel still moves on to the next one. The UTF-8 check stays in collect_heads only, since the tips and the walk accept such names today.

With the first example under the new code, main is read at A and B arrives during the walk. The nodes contain A, main is listed at A, and the HEAD line names A with "(HEAD -> main)". In the second example the graph collected ahead also stands for A, exactly as its tips say. If main remains at B instead, a later read_graph_tips gives a different line and the move is noticed.

Both public functions keep their signatures. read_graph_tips becomes a reading followed by tip_lines, and collect_repo_graph becomes a reading followed by draw_graph. draw_graph has the old body and takes the snapshot as a parameter. collect_ahead uses the same two helpers on one snapshot. Since heads can no longer fail once the references are read, the comment about a failure in any of the three parts has to change too.

Tests should pin down what must not move: the tips and the payload for a repository with a remote HEAD, a detached HEAD, and both loose and packed branches, plus success of the tips and failure of the collection on an unborn HEAD. A test can also check that the tips from collect_ahead equal those of read_graph_tips when nothing changes. The race itself is hard to time in a test. What guarantees it is that draw_graph and its helpers read references only from the snapshot they are given.

@@ -119,16 +119,37 @@
   return std::string(buf, GIT_OID_HEXSZ);
 }
 
-// Walks all references and keeps the local and remote-tracking branches that point straight at an
-// object. Unlike for_each_branch, it filters by prefix itself, and it returns the heads in the
-// iterator's order, unsorted. compute_graph_hash sorts for itself, so that order does not reach
-// the hash.
-Result<std::vector<BranchHead>> collect_heads(git_repository* repo) {
+// One reference as it was read, with the one it leads to when it is symbolic.
+struct ReadRef {
+  h::Reference ref;
+  h::Reference resolved;
+  // The one that holds an id; null when a symbolic reference leads to nothing (an unborn branch).
+  const git_reference* direct() const {
+    return git_reference_type(ref.get()) == GIT_REFERENCE_DIRECT ? ref.get() : resolved.get();
+  }
+};
+
+// HEAD and every local and remote-tracking branch from one reading. All parts of a graph are drawn
+// from it, so they agree even when a branch moves in the meantime.
+struct RefSnapshot {
+  ReadRef head;
+  Status head_status;             // the error when HEAD leads to nothing
+  std::vector<ReadRef> branches;  // in the iterator's order
+};
+
+Result<RefSnapshot> read_refs(git_repository* repo) {
+  RefSnapshot refs;
+  git_reference* head_raw = nullptr;
+  // Looks up HEAD itself rather than the branch it leads to, so that its symbolic target is known
+  // and an unborn branch does not fail here.
+  if (git_reference_lookup(&head_raw, repo, "HEAD") != 0) return last_git_error();
+  refs.head.ref.reset(head_raw);
   git_reference_iterator* it_raw = nullptr;
   if (git_reference_iterator_new(&it_raw, repo) != 0) return last_git_error();
   std::unique_ptr<git_reference_iterator, decltype(&git_reference_iterator_free)> it(
       it_raw, &git_reference_iterator_free);
-  std::vector<BranchHead> heads;
+  // The direct branches by full name; the views point into the references kept in `refs`.
+  std::unordered_map<std::string_view, git_reference*> direct;
   while (true) {
     git_reference* ref_raw = nullptr;
     const int rc = git_reference_next(&ref_raw, it.get());
@@ -137,12 +158,46 @@
     if (rc == GIT_ITEROVER) break;
     if (rc != 0) return last_git_error();
     h::Reference ref(ref_raw);
+    const std::string_view full(git_reference_name(ref.get()));
+    if (!full.starts_with("refs/heads/") && !full.starts_with("refs/remotes/")) continue;
+    if (git_reference_type(ref.get()) == GIT_REFERENCE_DIRECT) direct.emplace(full, ref.get());
+    refs.branches.push_back(ReadRef{std::move(ref), nullptr});
+  }
+
+  auto resolve = [&](ReadRef& read) -> Status {
+    if (read.direct() != nullptr) return support::ok_status();
+    git_reference* raw = nullptr;
+    // A target among the branches just read is taken from them, not read a second time.
+    const auto known = direct.find(git_reference_symbolic_target(read.ref.get()));
+    const int rc = known != direct.end() ? git_reference_dup(&raw, known->second)
+                                         : git_reference_resolve(&raw, read.ref.get());
+    if (rc != 0) {
+      // An expected case, so libgit2's message is cleared once it is copied, and a later
+      // last_git_error() cannot pick it up.
+      Error error = last_git_error();
+      git_error_clear();
+      return error;
+    }
+    read.resolved.reset(raw);
+    return support::ok_status();
+  };
+  refs.head_status = resolve(refs.head);
+  // A branch that leads to nothing is kept all the same, without an id.
+  for (ReadRef& branch : refs.branches) (void)resolve(branch);
+  return refs;
+}
+
+// The branches that point straight at an object, in the order they were read, unsorted.
+// compute_graph_hash sorts for itself, so that order does not reach the hash.
+std::vector<BranchHead> collect_heads(const RefSnapshot& refs) {
+  std::vector<BranchHead> heads;
+  for (const ReadRef& branch : refs.branches) {
+    const h::Reference& ref = branch.ref;
     const char* name = git_reference_name(ref.get());
     // Names end up as text in the payload and the state file, and load_graph_state refuses a file
     // that is not valid UTF-8, so such a branch is left out instead of failing the collection.
     if (name == nullptr || !support::utf8::is_valid(name)) continue;
     const std::string_view full(name);
-    if (!full.starts_with("refs/heads/") && !full.starts_with("refs/remotes/")) continue;
     // Symbolic references, such as a remote's HEAD, only name another branch; listing them would
     // repeat that branch's commit under a second name.
     if (git_reference_type(ref.get()) != GIT_REFERENCE_DIRECT) continue;
@@ -163,30 +218,6 @@
 using h::OidHash;
 using h::OidEqual;
 
-// Calls `each` with every local and remote-tracking branch, until one fails.
-template <class Each>
-Status for_each_branch(git_repository* repo, Each each) {
-  // Local branches come first, then remote-tracking ones, each from an iterator of its own.
-  for (const char* glob : {"refs/heads/*", "refs/remotes/*"}) {
-    git_reference_iterator* it_raw = nullptr;
-    if (git_reference_iterator_glob_new(&it_raw, repo, glob) != 0) return last_git_error();
-    std::unique_ptr<git_reference_iterator, decltype(&git_reference_iterator_free)> it(
-        it_raw, &git_reference_iterator_free);
-    git_reference* ref_raw = nullptr;
-    int rc = 0;
-    while ((rc = git_reference_next(&ref_raw, it.get())) == 0) {
-      // The handle frees the reference at the end of each round, so `each` must not keep the
-      // pointer it is given.
-      h::Reference ref(ref_raw);
-      VELK_TRY(each(ref.get()));
-    }
-    // The loop ends on any nonzero code; only the normal end of the iteration lets the next
-    // pattern start.
-    if (rc != GIT_ITEROVER) return last_git_error();
-  }
-  return support::ok_status();
-}
-
 // A commit waiting in the walk, with its time read when it was reached.
 struct Pending {
   std::int64_t t;
@@ -207,7 +238,8 @@
 // `limit` of them or the first one older than `since`. Only what lies within those bounds
 // (and the parents just past them) is read, so a long history costs no more than its recent
 // part: a sorted revision walk would read all of it before giving the first commit.
-Result<std::vector<CommitNode>> walk_newest_first(git_repository* repo, std::size_t limit,
+Result<std::vector<CommitNode>> walk_newest_first(git_repository* repo, const RefSnapshot& refs,
+                                                  std::size_t limit,
                                                   std::optional<std::int64_t> since) {
   // Ids are marked when they enter the queue, not when they leave it. A merge base reached through
   // two children, or a commit that several branches point to, is therefore looked up and queued
@@ -226,15 +258,17 @@
     return support::ok_status();
   };
 
-  VELK_TRY(for_each_branch(repo, [&](git_reference* ref) -> Status {
+  for (const ReadRef& branch : refs.branches) {
     // Branches that name no commit (a tag of a tree, a dangling symbolic name) start nothing.
+    const git_reference* direct = branch.direct();
+    if (direct == nullptr) continue;
     git_object* peeled_raw = nullptr;
-    // Peeling follows symbolic references and annotated tags to a commit, so two names for the
-    // same commit both arrive at one id, and `reach` drops the second.
-    if (git_reference_peel(&peeled_raw, ref, GIT_OBJECT_COMMIT) != 0) return support::ok_status();
+    // Peeling follows annotated tags to a commit, so two names for the same commit both arrive at
+    // one id, and `reach` drops the second.
+    if (git_reference_peel(&peeled_raw, direct, GIT_OBJECT_COMMIT) != 0) continue;
     h::Object peeled(peeled_raw);
-    return reach(*git_object_id(peeled.get()));
-  }));
+    VELK_TRY(reach(*git_object_id(peeled.get())));
+  }
 
   std::vector<CommitNode> nodes;
   while (!queue.empty() && nodes.size() < limit) {
@@ -271,17 +305,16 @@
 // Describes the checked-out commit in one line: its time, its id, two spaces, and the branch in
 // the form "(HEAD -> main)". A repository whose HEAD does not lead to a commit yet gives an error,
 // which collect_repo_graph passes on.
-Result<std::string> head_line(git_repository* repo) {
-  git_reference* head_raw = nullptr;
-  if (git_repository_head(&head_raw, repo) != 0) return last_git_error();
-  h::Reference head(head_raw);
+Result<std::string> head_line(const RefSnapshot& refs) {
+  VELK_TRY(refs.head_status);
+  const git_reference* head = refs.head.direct();
   git_object* obj = nullptr;
-  if (git_reference_peel(&obj, head.get(), GIT_OBJECT_COMMIT) != 0) return last_git_error();
+  if (git_reference_peel(&obj, head, GIT_OBJECT_COMMIT) != 0) return last_git_error();
   h::Object commit(obj);
   // The cast holds because the peel above asked for a commit and would have failed for anything
   // else. The pointer belongs to the handle `commit`, which must outlive its use below.
   const auto* c = reinterpret_cast<const git_commit*>(commit.get());
-  const char* shorthand = git_reference_shorthand(head.get());
+  const char* shorthand = git_reference_shorthand(head);
   std::string tail = shorthand != nullptr && support::utf8::is_valid(shorthand)
                          ? "(HEAD -> " + std::string(shorthand) + ")"
                          : std::string("(HEAD)");
@@ -289,43 +322,26 @@
                                support::time::Zone::offset) + " " + oid_hex(git_commit_id(c)) + "  " + tail;
 }
 
-}  // namespace
-
 // Gives one line per reference: its name, its symbolic target if it has one, and the id it
 // resolves to. The two separators are always written, so a branch that is a plain reference reads
 // "refs/heads/main", two spaces, then the id. HEAD is the first line, followed by the branches in
 // sorted order.
-Result<GraphTips> read_graph_tips(const git::git2_repository::Git2Repository& repository) {
-  git_repository* repo = repository.raw();
+GraphTips tip_lines(const RefSnapshot& refs) {
   GraphTips tips;
-  auto add = [&](git_reference* ref) {
+  auto add = [&](const ReadRef& read) {
+    const git_reference* ref = read.ref.get();
     std::string line = git_reference_name(ref);
     line += ' ';
+    // With the symbolic target in the line, switching HEAD between two branches at the same commit
+    // still changes the tips.
     if (git_reference_type(ref) == GIT_REFERENCE_SYMBOLIC) line += git_reference_symbolic_target(ref);
     line += ' ';
     // A name that resolves to nothing (an unborn branch) is a tip all the same.
-    git_reference* resolved_raw = nullptr;
-    if (git_reference_resolve(&resolved_raw, ref) == 0) {
-      h::Reference resolved(resolved_raw);
-      line += oid_hex(git_reference_target(resolved.get()));
-    } else {
-      // Failing to resolve is an expected case here, so the message libgit2 keeps for the last
-      // error is cleared, and a later last_git_error() cannot pick it up.
-      git_error_clear();
-    }
+    if (const git_reference* direct = read.direct()) line += oid_hex(git_reference_target(direct));
     tips.push_back(std::move(line));
   };
-  git_reference* head_raw = nullptr;
-  // Looks up the HEAD reference itself rather than the branch it leads to. This keeps its symbolic
-  // target in the line, so switching between two branches at the same commit still changes the
-  // tips, and an unborn branch does not fail here.
-  if (git_reference_lookup(&head_raw, repo, "HEAD") != 0) return last_git_error();
-  h::Reference head(head_raw);
-  add(head.get());
-  VELK_TRY(for_each_branch(repo, [&](git_reference* ref) -> Status {
-    add(ref);
-    return support::ok_status();
-  }));
+  add(refs.head);
+  for (const ReadRef& branch : refs.branches) add(branch);
   // HEAD was added before the branches, so there is at least one element and begin() + 1 is valid.
   // Sorting the rest makes two readings of unchanged references equal, whatever order the iterator
   // gave.
@@ -333,16 +349,15 @@
   return tips;
 }
 
-// Joins the bounded commit walk, the branch heads and the HEAD line into one payload. A missing
-// limit takes the default, and a failure in any of the three parts fails the whole collection. The
-// heads are not bounded: a branch whose commit is past the limits is still listed, though its
-// commit is not among the nodes.
-Result<RepoGraphPayload> collect_repo_graph(const git::git2_repository::Git2Repository& repository,
-                                            std::string_view origin, std::string_view client_id,
-                                            std::optional<std::size_t> commit_limit,
-                                            std::optional<std::uint32_t> age_limit_days,
-                                            std::chrono::system_clock::time_point now) {
-  git_repository* repo = repository.raw();
+// Joins the bounded commit walk, the branch heads and the HEAD line into one payload, all from the
+// references in `refs`. A missing limit takes the default, and a failure of the walk or of the HEAD
+// line fails the whole collection. The heads are not bounded: a branch whose commit is past the
+// limits is still listed, though its commit is not among the nodes.
+Result<RepoGraphPayload> draw_graph(git_repository* repo, const RefSnapshot& refs,
+                                    std::string_view origin, std::string_view client_id,
+                                    std::optional<std::size_t> commit_limit,
+                                    std::optional<std::uint32_t> age_limit_days,
+                                    std::chrono::system_clock::time_point now) {
   const std::size_t limit = commit_limit.value_or(kDefaultCommitLimit);
   const std::uint32_t age_days = age_limit_days.value_or(kDefaultAgeLimitDays);
   std::optional<std::int64_t> since;
@@ -354,20 +369,18 @@
     since = seconds_since_epoch(now) - static_cast<std::int64_t>(age_days) * 86400;
   }
 
-  auto walked = walk_newest_first(repo, limit, since);
+  auto walked = walk_newest_first(repo, refs, limit, since);
   if (!walked.ok()) return walked.error();
   std::vector<CommitNode> nodes = std::move(walked).value();
   const std::size_t counter = nodes.size();
 
-  auto heads = collect_heads(repo);
-  if (!heads.ok()) return heads.error();
-  auto head = head_line(repo);
+  auto head = head_line(refs);
   if (!head.ok()) return head.error();
 
   RepoGraphPayload payload;
   payload.origin = std::string(origin);
   payload.head = std::move(head).value();
-  payload.heads = std::move(heads).value();
+  payload.heads = collect_heads(refs);
   payload.nodes = std::move(nodes);
   // Says that the commit limit was reached, so a history of exactly `limit` commits sets it as
   // well. A walk ended by age alone leaves it false; `since` tells of that bound.
@@ -375,6 +388,26 @@
   payload.since = since;
   payload.client_id = std::string(client_id);
   return payload;
+}
+
+}  // namespace
+
+Result<GraphTips> read_graph_tips(const git::git2_repository::Git2Repository& repository) {
+  auto refs = read_refs(repository.raw());
+  if (!refs.ok()) return refs.error();
+  return tip_lines(*refs);
+}
+
+// Reads the references once and draws the whole payload from that reading.
+Result<RepoGraphPayload> collect_repo_graph(const git::git2_repository::Git2Repository& repository,
+                                            std::string_view origin, std::string_view client_id,
+                                            std::optional<std::size_t> commit_limit,
+                                            std::optional<std::uint32_t> age_limit_days,
+                                            std::chrono::system_clock::time_point now) {
+  git_repository* repo = repository.raw();
+  auto refs = read_refs(repo);
+  if (!refs.ok()) return refs.error();
+  return draw_graph(repo, *refs, origin, client_id, commit_limit, age_limit_days, now);
 }
 
 GraphService::GraphService(fs::path work_dir, std::shared_ptr<git::GitService> git,
@@ -411,14 +444,14 @@
   try {
     auto repo = git::git2_repository::Git2Repository::open(root);
     if (!repo.ok()) return repo.error();
-    // The tips are read before the graph. If a branch moves in between, older tips go with a newer
-    // graph; the other order could pair new tips with a graph that lacks their commits.
-    auto tips = read_graph_tips(*repo);
-    if (!tips.ok()) return tips.error();
+    // One reading gives both the tips and the graph, so they belong together even if a branch moves
+    // during the walk; a later reading of the tips then shows the move.
+    auto refs = read_refs(repo->raw());
+    if (!refs.ok()) return refs.error();
     // Neither limit is given, so the defaults for commit count and age apply.
-    auto payload = graph::collect_repo_graph(*repo, origin, client_id, std::nullopt, std::nullopt, now());
+    auto payload = draw_graph(repo->raw(), *refs, origin, client_id, std::nullopt, std::nullopt, now());
     if (!payload.ok()) return payload.error();
-    return CollectedGraph{std::move(tips).value(), std::move(payload).value()};
+    return CollectedGraph{tip_lines(*refs), std::move(payload).value()};
   } catch (const std::exception& e) {
     return Error(std::string("Task join error: ") + e.what());
   }
